While a movie is starting to play backwards, seeking to a later time can make the player report that backward playback did not start, although it plays fine. That check should judge progress from where the seek landed, and resting at the movie's first picture should not count as a failure.

The reverse watch captures `from`, the time of the picture shown when it is armed. After `kReverseStartSeconds` it calls `fail(Failure::reverse, ...)` if the player is still playing backward and mpv's time is missing or not below `from`. That comparison only makes sense if the position has not been moved in between. `sendSeek` sends the seek without touching the watch, and the playback restart that ends the seek does not touch it either. Suppose backward play starts at 10 s and a seek to 30 s lands before the check. The check then reads about 29, and 29 >= 10 reports a failure although the movie is running backwards.

I measure again from the place where the seek lands. The requested time is not a safe baseline, because a tolerant seek in backward play can probably show a picture later than its target. So the playback restart replaces a pending watch with one armed from the picture actually shown. In the example `from` becomes about 30, a later reading of 28 is below it, and no failure is reported. I arm it on the next turn, since a synchronous time read while handling an event may wait for mpv's core.

Simply cancelling the watch in `sendSeek` would be shorter, but a backward start that really stalls after a seek would then go unreported. Instead, a successful seek renews a pending watch, so the old deadline cannot expire while the seek is under way, and a seek that gets stuck is still covered. Both places act only if a watch is pending, so a seek made after the check has passed starts no new one.

The new baseline creates one edge case. After a seek to a first picture at 0.1 s, the check would compare 0.1 with 0.1 and fail, so it now returns when `eofReached_` is set. Tests should cover a forward seek just after `setRate(-1)`, a seek to the first picture, and a pause right after the seek.

@@ -218,6 +218,17 @@
             break;
         }
         releasePictures();
+        // A seek moved a backward start that is still watched: it is judged
+        // from the picture shown now. Read on the next turn, never while
+        // handling an event (see the constructor).
+        if (scheduler_.isPending(reverseWatch_)) {
+            scheduler_.cancel(reverseWatch_);
+            reverseWatch_ = scheduler_.after(0, this, [this] {
+                reverseWatch_ = 0;
+                if (playing_ && rate_ < 0)
+                    watchReverseStart();
+            });
+        }
         finishSeeks(true);
         break;
     case MPV_EVENT_END_FILE: {
@@ -437,6 +448,9 @@
         return;
     reverseWatch_ = scheduler_.after(kReverseStartSeconds, this, [this, from = *startedAt] {
         reverseWatch_ = 0;
+        // At the movie's first picture there is nothing left to play back.
+        if (eofReached_)
+            return;
         // mpv's own time: the clock-run time between pictures would hide a stall.
         const std::optional<double> now = shownPictureTime();
         if (playing_ && rate_ < 0 && (!now || *now >= from))
@@ -535,6 +549,10 @@
         endSeek(request.completion, false);
         return;
     }
+    // A watched backward start gets its full time again: the seek has to
+    // land first, and its playback restart then sets where it is judged from.
+    if (scheduler_.isPending(reverseWatch_))
+        watchReverseStart();
     if (!carriedKeys_.empty()) {
         // mpv's times until the seek's picture are guesses from the byte
         // position; the part is known once it is there.
